The local-time test for FormatEntryTime saves TZ, changes it twice and restores it by hand, repeating the environment call and tzset each time. The restore is skipped if the test body is left early, so a later test in the same process could run in the wrong zone. Remove the repetition and make the restore dependable, with the same checks as today.

ShowsLocalTimeToTheMinute needs two known zones, so it changes TZ for the whole process. Today the body does all of this itself: it reads TZ, copies the value, sets UTC, calls tzset, sets JST-9, calls tzset again, and finally either puts the old value back or unsets the variable, with a third tzset. That bookkeeping takes more lines than the two expectations. The rule that tzset must follow each change of TZ is also left to whoever adds another zone.

The restore is the weaker part, because it is ordinary code at the end of the body. A failing EXPECT_EQ does not skip it, since that macro lets the test go on. An exception from FormatEntryTime would skip it, and so would an ASSERT_EQ added here later. GoogleTest by default catches an exception from a test body and continues with the next test, which would then run with TZ still changed. I consider this unlikely in practice, but the failure it causes would show up in an unrelated test.

A small class fits this better than a local lambda. A lambda could pair setenv or unsetenv with tzset, but the final call would still depend on reaching the end of the body. With ScopedTimeZone, the members capture the old value when the object is created, Set makes a change and applies it, and the destructor calls Set with the saved value. TestHome already handles HOME and the XDG folders in this way, for as long as the object lives. I keep the class next to this test because it is the one that needs it here.

The case that needs care is the difference between an unset TZ and an empty one. The present code tells them apart by checking old_tz for null, and a saved string alone would lose that. I therefore keep the pointer as a member, used after construction only for the null check, and copy the text into saved_, because later setenv calls may change the string that getenv returned. The order of the members matters, since saved_ is initialised from old_tz_. Set takes a null pointer to mean that TZ is removed, so the destructor handles both cases through the same function.

The expectations stay as they are. For 1614834419 the test still expects "2021-03-04 05:06" under UTC and "2021-03-04 14:06" under JST-9. If TZ is "CET" beforehand, both forms end a normal run with "CET", and if it is unset, both end with it unset. The difference appears if the second FormatEntryTime call throws: the present lines leave TZ at "JST-9", whereas the destructor puts "CET" back during unwinding. I see no need for a separate test of the helper, as the two expectations already depend on Set taking effect.

@@ -153,28 +153,39 @@
     EXPECT_EQ(GetTypeName("anything", true), "File Folder");
 }
 
+// Changes TZ for one test. The destructor restores TZ as it was, or removes it, so later tests see
+// the original zone.
+class ScopedTimeZone {
+public:
+    ~ScopedTimeZone() { Set(old_tz_ ? saved_.c_str() : nullptr); }
+
+    // Makes zone the local zone; null removes TZ. The tzset applies the change.
+    void Set(const char* zone)
+    {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    const char* const old_tz_ = std::getenv("TZ");
+    // Copied, because the string that getenv returns may change with the setenv calls in Set.
+    const std::string saved_ = old_tz_ ? old_tz_ : "";
+};
+
 TEST(EntryTime, ShowsLocalTimeToTheMinute)
 {
-    const char* old_tz = std::getenv("TZ");
-    // Copied, because the string that getenv returns may change with the setenv calls below.
-    const std::string saved = old_tz ? old_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone zone;
+    zone.Set("UTC");
     // 2021-03-04 05:06:59 UTC
     EXPECT_EQ(FormatEntryTime(FileTimeFromUnixTime(1614834419)), "2021-03-04 05:06");
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    zone.Set("JST-9");
     // JST-9 is nine hours ahead of UTC, so 05:06 becomes 14:06; in both zones the 59 seconds are
     // dropped rather than rounded up to the next minute.
     EXPECT_EQ(FormatEntryTime(FileTimeFromUnixTime(1614834419)), "2021-03-04 14:06");
-    // Restores TZ as it was, or removes it, and the tzset after it applies the change, so later
-    // tests see the original zone.
-    if (old_tz) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
